Saving a backup can write companion lines that our own load then refuses. An outgoing message due just after midnight has a due time above 86400 seconds; on reload its whole line is rejected, and the message is lost. Station timers with such times, rows beyond those a backup can bring, and map views outside the accepted limits also produce lines that are reported as bad. A freshly saved companion should load without complaints about these cases, and the waiting messages should survive. Files with ordinary values must stay exactly as they are.

The companion text has a writer, `CompanionText`, and a reader made of one step per line tag. The reader has firm limits: `LONGEST_PERIOD` is 86400, and its comment says that it bounds periods as well as due times. The writer knows nothing of these limits. It passes `outNextTx`, `outTxPeriod`, `rowNextTx` and `rowTxPeriod` straight to `Exact`, which prints whatever float it receives.

The mismatch matters most around midnight. Due times are seconds of the day, and the scheduler probably computes them as the clock plus the current period. With the clock at 86395 and a period of 8, that gives 86403, which is a sensible schedule but lies above the reader's limit. I still have to check how the scheduler treats such a value when the clock wraps, but that does not affect what the file may contain.

Take one outgoing message with text HELLO, due time 86403 and period 8. Today the writer produces `OUT 86403 8 HELLO`. In the `OUT` step, `f.Number(0, LONGEST_PERIOD)` fails for 86403, `r.Good(f, true)` returns false, and the step returns before it reads the text. The operator loses the message itself, not just its timing. With the new lines the writer produces `OUT 86400 8 HELLO`, which the same step accepts with its text intact.

I could raise the reader's limit instead, for example to two days. That would keep 86403 exactly, but it would change what the file format allows, and a station with the present limit would still refuse such lines in the new files. Keeping the limit and making the writer respect it leaves the format alone. The cost is that a companion already saved with such a line is still read as it is today.

Another option is to wrap the time, writing 3 instead of 86403. That is worse, because a due time below the clock means that the packet is due, so a reload at 23:59:58 would send at once. Capping at 86400 brings the transmission forward by at most the part that lay beyond midnight. When the file is loaded at another time of day, the load probably limits the due time to one period from the clock anyway, so 86400 and 86403 should then lead to the same schedule.

At the lower end, a negative due time is also refused, and it becomes 0. Both lie at or below any clock reading, so the meaning is unchanged. I write the test as `!(seconds > 0)` rather than `seconds <= 0`, because a NaN fails every comparison and then also ends at 0. Infinity goes to 86400 through `std::min`. Periods get the same treatment, since they share the limit.

The `TIMER` line has the same pair of numbers as the `OUT` line, so both should use one helper, `TimerFields`. Otherwise a later change to one of them could easily miss the other. The condition that decides whether a row gets a `TIMER` line stays as it is. A row with a negative due time and a period of 8 therefore still gets a line, now with 0 as its due time, which is redundant but harmless.

Row numbers are the second mismatch. The writer caps its loops at `MAX_LATEST + 1` and `MAX_POSITS + 1`, which are 61 and 81. Those bounds keep the indices inside the arrays, but a backup brings at most `BACKUP_LATEST_ROWS` and `BACKUP_POSIT_ROWS`, which are 59 and 79. With `positCount` at 80 and a period of 30 in row 80, today's text contains `TIMER 80 0 30`, a row that no load can place. Capping at the backup's own constants leaves that line out, and rows 1 to 79 are written as before.

The same `posits` value guards the `ALARM` line, so an alarm on row 80 no longer gets a line. The comment there already explains the result: without a line, a load sets the row to -1. That is the right outcome, because the row itself does not come back. The tracked row is described as following the same rule.

The map view needs a different answer. Its step accepts a latitude within 90 degrees, a longitude within 180 and a range up to 1e6, and it ignores a range of 0. Moving a bad centre to the nearest limit would store a view that the operator never had. The backup beside the companion already holds the view to seven digits, so I leave the `VIEW` line out when it would not be taken. The view from the backup should then stand, as it probably does today when the line is refused. I give the limits names and use them on both sides, so that the writer's check and the reader's ranges cannot drift apart.

For ordinary stations nothing in the file changes. A due time of 36005.5 passes the checks and reaches `Exact` unaltered, and a zero still prints as 0. This matters because the companion exists to bring values back exactly. It also helps the program code that saves a companion and immediately parses it again, since that only makes sense if writer and reader agree.

Tests should save a station with an outgoing message due at 86403 and parse the result against the matching digest. They should expect a clean report, the text present and a due time of 86400. A second case should use a negative due time on a station row and expect 0. A third should set `positCount` to 80 with a changed timer in rows 79 and 80 and expect only row 79. A fourth should give the view a longitude of 181 and expect no `VIEW` line, while a longitude of exactly 180 is still written. A last check with ordinary values should confirm that the text is unchanged.

@@ -28,8 +28,14 @@
 constexpr int NEW_ROW_PERIOD = 8;
 // The header line counts towards this limit.
 constexpr std::size_t MAX_COMPANION_LINES = 5000;
+// The limits from here on bind both directions: the reader refuses a line with a number outside
+// them, so the writer must not put one there.
 // Seconds in a day; the upper limit for periods as well as due times.
 constexpr float LONGEST_PERIOD = 86400;
+// The map view: degrees from the equator and from the zero meridian, and the range.
+constexpr float LARGEST_LAT = 90;
+constexpr float LARGEST_LON = 180;
+constexpr float LARGEST_RANGE = 1e6f;
 
 // --- Writing.
 
@@ -61,6 +67,27 @@
   char b[32];
   auto r = std::to_chars(b, b + sizeof b, x);
   return std::string(b, r.ptr);
+}
+
+// A due time or period brought between 0 and LONGEST_PERIOD, as the reader demands.
+std::string WithinDay(float seconds) {
+  // A negative due time has passed just as 0 has. A NaN fails the comparison and ends at 0 too.
+  if (!(seconds > 0)) return Exact(0);
+  // What is scheduled shortly before midnight can be due after it: 86403 is written as 86400,
+  // which comes a little early but keeps the line.
+  return Exact(std::min(seconds, LONGEST_PERIOD));
+}
+
+// The two numbers that TIMER and OUT lines share, in the order their steps read them.
+std::string TimerFields(float nextTx, float period) {
+  return WithinDay(nextTx) + " " + WithinDay(period);
+}
+
+// True for a view that the VIEW step takes. A NaN fails its comparison, so it does not fit.
+bool ViewFits(const MapView& v) {
+  bool centreFits = v.centreLat >= -LARGEST_LAT && v.centreLat <= LARGEST_LAT &&
+                    v.centreLon >= -LARGEST_LON && v.centreLon <= LARGEST_LON;
+  return centreFits && v.range > 0 && v.range <= LARGEST_RANGE;
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -126,11 +153,16 @@
   // The backup text is split by FileLines before hashing, so the digest depends on the lines and
   // not on which line ends the file uses.
   Line(out, std::string(COMPANION_HEADER) + " " + BackupDigest(FileLines(backupText)));
-  // The backup prints the map view to seven digits; this is the view itself.
+  // The backup prints the map view to seven digits; this is the view itself. A view the reader
+  // would not take gets no line: moved to the nearest limit it would be a view nobody chose, and
+  // the backup still has its own.
   const MapView& v = st.mapView;
-  Line(out, "VIEW " + Exact(v.centreLat) + " " + Exact(v.centreLon) + " " + Exact(v.range));
-  int latest = std::min(st.latestCount, MAX_LATEST + 1);
-  int posits = std::min(st.positCount, MAX_POSITS + 1);
+  if (ViewFits(v))
+    Line(out, "VIEW " + Exact(v.centreLat) + " " + Exact(v.centreLon) + " " + Exact(v.range));
+  // A backup brings no more rows than this into the lists, and the reader refuses higher row
+  // numbers, so rows beyond them get no lines.
+  int latest = std::min(st.latestCount, BACKUP_LATEST_ROWS);
+  int posits = std::min(st.positCount, BACKUP_POSIT_ROWS);
   // Rows are numbered from 1 as in the backup. An empty text gets no line, and ApplyCompanion
   // leaves rows without a line as they are.
   for (int i = 1; i <= latest; ++i) {
@@ -141,7 +173,7 @@
     if (st.marked[U(i)]) Line(out, "MARK " + std::to_string(i));
   for (int i = 1; i <= posits; ++i)
     if (st.rowNextTx[U(i)] != 0 || st.rowTxPeriod[U(i)] != NEW_ROW_PERIOD)
-      Line(out, "TIMER " + std::to_string(i) + " " + Exact(st.rowNextTx[U(i)]) + " " + Exact(st.rowTxPeriod[U(i)]));
+      Line(out, "TIMER " + std::to_string(i) + " " + TimerFields(st.rowNextTx[U(i)], st.rowTxPeriod[U(i)]));
   // A negative row gets no line; a load then sets the row to -1, the default in CompanionContent.
   // The same holds for the tracked row below.
   if (st.alarmRow >= 0 && st.alarmRow <= posits)
@@ -160,7 +192,7 @@
   // Message slots start at 1. The lines carry no slot number, so their order in the file is the
   // order in which they are placed again.
   for (int i = 1; i <= st.outCount && i < MAX_OUT_MESSAGES; ++i)
-    Line(out, "OUT " + Exact(st.outNextTx[U(i)]) + " " + Exact(st.outTxPeriod[U(i)]) + " " + Escaped(st.OutMessages[U(i)]));
+    Line(out, "OUT " + TimerFields(st.outNextTx[U(i)], st.outTxPeriod[U(i)]) + " " + Escaped(st.OutMessages[U(i)]));
   for (int i = 1; i <= st.inCount && i < MAX_IN_MESSAGES; ++i)
     Line(out, "IN " + Exact(st.inCopies[U(i)]) + " " + Escaped(st.InMessages[U(i)]));
   Line(out, "MAILINDEX " + std::to_string(st.tx.mailIndex));
@@ -285,7 +317,10 @@
       {"VIEW",
        [](CompanionReader& r, Fields& f) {
          // The declarations run from left to right, which matches the field order in the file.
-         float lat = f.Number(-90, 90), lon = f.Number(-180, 180), range = f.Number(0, 1e6f);
+         // ViewFits holds the writer to the same limits.
+         float lat = f.Number(-LARGEST_LAT, LARGEST_LAT);
+         float lon = f.Number(-LARGEST_LON, LARGEST_LON);
+         float range = f.Number(0, LARGEST_RANGE);
          // Number lets a range of 0 through; the view is not taken then.
          if (!r.Good(f) || !(range > 0)) return;
          r.c.viewRead = true;
@@ -343,6 +378,8 @@
       {"OUT",
        [](CompanionReader& r, Fields& f) {
          CompanionMessage m;
+         // A time outside the day costs the whole line, its text included; TimerFields sees to it
+         // that CompanionText writes none.
          m.nextTx = f.Number(0, LONGEST_PERIOD);
          m.txPeriod = f.Number(0, LONGEST_PERIOD);
          if (!r.Good(f, true)) return;
